When a tool server misbehaves, the failure text says which rule was broken but not what the server sent. A log line printed into the message stream, an answer without the expected fields or an error whose explanation sits in its `data` member all leave the user guessing.

The failure texts for malformed or incomplete messages should keep their present wording and then show the beginning of what arrived. JSON-RPC errors should also include `data`, unless it is empty or repeats the message. The quoted content must be short, on one line and valid UTF-8.

The client already detects the ways a server can break the exchange, but it throws the evidence away when it does. When `json::parse` fails, `receive` closes the connection with a fixed sentence and the parser's description. When a message fails `jsonrpc_object`, `handle` closes it with a fixed sentence alone. In both cases the offending message is still in hand at that moment, and nobody gets to see it.

The most likely real case is a server that prints a log line where only messages belong. Suppose the text is `Listening on port 3000`. Today the reason is "the server sent a message that is not JSON: " followed by the parser's complaint, which according to the JSON layer carries a line and a column. That position is of little use without the text it refers to. With the new behaviour the same reason goes on with `; received: "Listening on port 3000"`, and the cause is obvious.

JSON-RPC errors have a related gap. `error_text` reads `message` and `code` and ignores `data`, which is the member the protocol provides for further explanation. Take an error with the message "Unsupported protocol version", the code -32602 and the data `{"supported":["2024-11-05"]}`. The present text is "Unsupported protocol version (-32602)". The new text is `Unsupported protocol version (-32602): {"supported":["2024-11-05"]}`, which tells the user what the server would have accepted.

Three more failures describe a missing field without showing what came in its place. `connect` says that the server named no protocol revision, `list_tools` says that the answer had no list of tools, and `handle` says that an answer had neither a result nor an error. I want all three to quote the value they rejected. For the first two that value is the result of the request. For the third it is the whole message, because there is no result to show.

I considered adding a field to `Failure` for the raw content, but that type is declared in the header and every consumer would have to learn about it. The text is already the channel through which a failure explains itself, and `on_closed` takes nothing but a string. Extending the text therefore covers the handshake, the requests and the closing of the connection in one way, and the failure kinds keep their meaning.

Since the manager and the conformance client use these calls, I keep the existing wording as the beginning of each text and append to it. Code that looks for the familiar phrase still finds it, while code that compares a whole string would notice the difference. I still have to check the existing tests for such exact comparisons on these five messages and on errors that carry `data`.

A server can send a message of any size, so the quoted part needs a limit. I choose 200 bytes, held in `max_excerpt`, which is enough to recognise a log line or the start of a JSON object. A text of exactly 200 bytes stays whole, and a text of 250 ASCII characters becomes its first 200 followed by "...". The limit applies only to the quoted content, so the error's own `message` is passed through at full length, as it is today.

Cutting at a byte count can split a UTF-8 character. `clipped` therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the character is left out entirely. This matters because a failure text may later be written as JSON, and the project's writer reports invalid UTF-8 as a fault.

Raw text needs more care than parsed values, because the parser is strict about UTF-8 and such text may have been refused for exactly that reason. `json::write` would fail on it, so I use the library's own `dump` with its replacing error handler, which substitutes U+FFFD for bytes that are not UTF-8. It also escapes quotation marks, so the quoted part has a clear end. For raw text I clip first and quote afterwards, so that the closing quotation mark survives even when the content is cut.

Line breaks and other control characters should not reach a one-line failure message. `one_line` turns each run of white space and control characters into a single space and drops such a run at either end. A `data` string holding a stack trace such as "first\n  second" thus appears as "first second". Objects and arrays do not need this step, because compact JSON contains no line breaks and escapes the ones inside strings.

Not every `data` member is worth showing. Null, `{}` and `[]` say nothing, so `error_detail` returns an empty string for them and the text ends where it does now. Some servers may also copy the message into `data`. An error with the message "boom", the code -32000 and the data "boom" should still read "boom (-32000)", so I compare the detail with the message, shortened in the same way, before the code is appended. An error without `data` takes the same path and keeps its current text.

Strings in `data` are shown without quotation marks, since they read as a continuation of the sentence: "boom (-32000): no such table". Other values appear as compact JSON. I do not search objects for members with telling names such as "details", because that would mean guessing at each server's conventions and hiding the remaining members.

The text for an answer with neither member is built while `handle` holds `mutex_`, because the slot is filled under that lock. The work is proportional to the size of one message and calls nothing that takes the lock again, so I accept it there. In `receive` and in the first check of `handle` the text is finished before `on_closed` is entered. All of this happens only on failure paths, so normal traffic pays nothing.

Tests should pin the additions as well as the unchanged beginnings. For `error_text` I would cover string data, object data, empty data, repeated data and no data, through a fake transport that answers a request with an error. For the closing reasons I would send a plain log line, a text containing an invalid byte and a JSON object without `jsonrpc`, and check that the excerpt follows the known sentence. One case with content longer than 200 bytes, with a multi-byte character across the limit, settles the clipping. The missing revision, the missing tool list and the answer with neither member each deserve one check as well.

@@ -23,6 +23,8 @@
 constexpr int method_not_found = -32601;
 constexpr int invalid_request = -32600;
 constexpr std::string_view client_version = "0.1.0";
+// Failure texts quote at most this many bytes of what the server sent.
+constexpr std::size_t max_excerpt = 200;
 
 // A message that claims to be JSON-RPC 2.0 and is an object.
 bool jsonrpc_object(const json::Value& message) {
@@ -33,13 +35,72 @@
          version->get_ref<const std::string&>() == "2.0";
 }
 
-// Example: {"message":"boom","code":-32000} gives "boom (-32000)". A missing or non-string message
-// gives "error", and a non-integer code is left out.
+// Shortens text to max_excerpt bytes and marks the cut with "...".
+std::string clipped(std::string text) {
+  if (text.size() <= max_excerpt) return text;
+  std::size_t end = max_excerpt;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+  // character starts, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Replaces each run of white space and control characters by one space, and drops such runs at
+// both ends. Example: "first\n  second\n" gives "first second".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Compact JSON for a failure text. Unlike json::write it accepts strings that are not UTF-8; their
+// invalid bytes become U+FFFD.
+std::string compact(const json::Value& value) {
+  return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// The beginning of a parsed value the client cannot use.
+std::string shown_value(const json::Value& value) { return clipped(compact(value)); }
+
+// The beginning of a text that did not parse, in quotation marks. It is clipped before it is
+// quoted, so the closing mark is always there.
+std::string shown_text(std::string_view text) {
+  const json::Value excerpt(clipped(one_line(text)));
+  return compact(excerpt);
+}
+
+// The data member of a JSON-RPC error: a string as plain text, anything else as compact JSON.
+// Null, {} and [] give an empty text.
+std::string error_detail(const json::Value& data) {
+  if (data.empty()) return "";
+  if (data.is_string()) return clipped(one_line(data.get_ref<const std::string&>()));
+  return shown_value(data);
+}
+
+// Example: {"message":"boom","code":-32000} gives "boom (-32000)", and with "data":"no such table"
+// it gives "boom (-32000): no such table". A missing or non-string message gives "error", and a
+// non-integer code is left out.
 std::string error_text(const json::Value& error) {
   const json::Value* message = json::member(error, "message");
   const json::Value* code = json::member(error, "code");
+  const json::Value* data = json::member(error, "data");
   std::string text = message != nullptr && message->is_string() ? message->get<std::string>() : "error";
+  const std::string detail = data != nullptr ? error_detail(*data) : "";
+  // Data that only repeats the message is left out. Compared before the code joins the text.
+  const bool repeated = detail == clipped(one_line(text));
   if (code != nullptr && code->is_number_integer()) text = concat(text, " (", code->get<std::int64_t>(), ")");
+  if (!detail.empty() && !repeated) text = concat(text, ": ", detail);
   return text;
 }
 
@@ -75,7 +136,9 @@
   auto answer = request("initialize", std::move(params), timeout, false);
   if (!answer) return std::unexpected(std::move(answer.error().message));
   const json::Value* version = json::member(*answer, "protocolVersion");
-  if (version == nullptr || !version->is_string()) return std::unexpected("the server named no protocol revision");
+  if (version == nullptr || !version->is_string()) {
+    return std::unexpected(concat("the server named no protocol revision; received: ", shown_value(*answer)));
+  }
   std::string agreed = version->get<std::string>();
   if (!supported_protocol_version(agreed)) {
     return std::unexpected(concat("the server speaks protocol revision ", agreed, ", which morvu does not"));
@@ -101,7 +164,9 @@
     if (listed == nullptr || !listed->is_array()) {
       // A page without a tools array fails the whole listing, and tools from earlier pages are
       // dropped.
-      return std::unexpected(Failure{FailureKind::closed, "tools/list answered without a list of tools"});
+      return std::unexpected(Failure{
+          FailureKind::closed,
+          concat("tools/list answered without a list of tools; received: ", shown_value(*answer))});
     }
     for (const json::Value& tool : *listed) {
       const json::Value* name = json::member(tool, "name");
@@ -228,7 +293,9 @@
 void Client::receive(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) {
-    on_closed(concat("the server sent a message that is not JSON: ", parsed.error()));
+    // Often this is a log line printed among the messages, so the text itself is quoted too.
+    on_closed(concat("the server sent a message that is not JSON: ", parsed.error(),
+                     "; received: ", shown_text(text)));
     return;
   }
   // A JSON array is a batch; each element is handled as its own message.
@@ -241,7 +308,7 @@
 
 void Client::handle(const json::Value& message) {
   if (!jsonrpc_object(message)) {
-    on_closed("the server sent a message that is not JSON-RPC 2.0");
+    on_closed(concat("the server sent a message that is not JSON-RPC 2.0; received: ", shown_value(message)));
     return;
   }
   const json::Value* id = json::member(message, "id");
@@ -288,7 +355,9 @@
   } else if (const json::Value* result = json::member(message, "result"); result != nullptr) {
     slot->second.result = *result;
   } else {
-    slot->second.failure = Failure{FailureKind::remote, "the server answered with neither a result nor an error"};
+    slot->second.failure = Failure{
+        FailureKind::remote,
+        concat("the server answered with neither a result nor an error; received: ", shown_value(message))};
   }
   // Wakes every waiting request; each one checks only its own slot.
   answered_.notify_all();
